The solo tests, for the normal and the portrait buttons, judge a solo or a reference mute by the UserVol value read back from the mixer. A meter that ignores the mute, or a User group that keeps sounding, would pass them unnoticed. The test of a fader at zero also never confirms that its sine was audible beforehand, so a source that never sounded would pass too. Please extend these tests so that solos and reference mutes are also checked on the strips' meters for both button kinds, and in the rendered sound for the normal row.

The table of states in the solo test ends each step by comparing got[i] with s.db[i], and got holds values read back from the mixer's parameters. That proves the components ask for the right level. It does not prove that the level reaches anything a player perceives, which is the strip's meter and the sound that comes out of the engine.

The opening comment claims more than this. It says the expectations cover the whole chain because the level is read back from the mixer, yet the mixer parameter is the middle of that chain. LevelMeter reads the parameter after it, and the render graph applies it to the User group. A meter bound to the wrong strip index, or a source routed to the wrong group, leaves the parameters correct and the solo checks green.

The fader test has a related weakness. It renders 4800 frames at the default level so that there is an audible signal to bring down, but it discards them without looking. If the source made no sound at all, the peak after SetLevel(0.0f) would still be 0 and EXPECT_EQ(peak, 0.0f) would pass. Silence only means something once sound has been measured first.

I want one set of helpers in the base fixture, because both the console row and the portrait row need the same equipment. Each strip gets a looping full-scale sine playing into its own User group and a LevelMeter on that source. The fixture holds the sources and the meters, so both kinds of row can use one comparison function instead of repeating the wiring.

Ownership needs care. The sources are declared after the audio engine and the mixer, so they are destroyed before them. The meters live in the global Engine and hold raw pointers to the sources. The fixture's TearDown resets that Engine before the fixture's members are destroyed, so the meters are gone by the time the sources are.

I place each meter on an object of its own and not under the strip. The solo buttons work on the children of the strips, and the header says that the portrait layout expects the solo button as child 1. Keeping the meters out of the row means the tests exercise the same hierarchy as today.

A full-scale sine is convenient for the meters because it drives the source's part of the fill to its limit of 1. RMS 0.707 comes to about 17 dB, and 97 dB above the floor slightly exceeds the meter's range of 96.91 dB. What remains is the strip's linear gain, so the expected fill follows directly from the dB values the tests already state. At -60 dB it is 0.001, at -80 dB it is 0.0001, and at minus infinity it is 0. The tolerance is a thousandth of the expected fill, because a fixed 1e-4 would not tell a solo mute from an empty meter.

The meters update every 0.1 s by default, so each comparison first renders 4800 frames and then steps four frames of 0.05 s. That 0.2 s contains at least one update whatever time has already accumulated. The steps do not disturb the level checks, because those are read before the meters are compared.

For the rendered sound I measure one strip at a time. With several sines playing together, the peak would mix the strips, and the limiter could act on the sum. The new test therefore stops the sources of strips 0 and 2 and follows strip 1 through the reference, a fader move, its own solo, another strip's solo, and back. Each reading waits one second, which is the margin the fader test already allows for gain smoothing.

As an example, take strip 1 with its fader moved to 0.25 while strip 2 is soloed. The parameter reads -80 dB, and today that number is the end of the evidence. Under the new checks the peak must also lie within 0.0001 of 0.0001, and once the solo is released it must return to 0.25 within 0.0025. If the group ignored the mute, the peak would stay at 0.25 and the check would fail.

The solo tolerance is deliberately as wide as the value itself. The mixer's header says the chain limits values to a control's range, and I have not checked how it treats a level as low as -80 dB, so I accept anything from silence to 0.0002. That still separates a solo from the reference, whose expected peak is 0.001 with a tolerance of 0.00001.

A second sound test holds one solo and plays the three sources in turn. Following strip 1 alone would not show that the other strips' groups answer to their own parameters. With strip 2 soloed, strips 0 and 1 must come out at about 0.0001 and strip 2 at 0.5, which ties each strip index to its group.

In the portrait test I add meter comparisons after each press, and I also switch the reference on and off while strip 0 is soloed. The expected levels are -60 dB on all three strips, then a return to the solo with strips 1 and 2 at -80 dB. Pressing the lit button again must bring all three meters back to 0.5. The present assertions on pressed, on the sprites and on userVol keep their places. I leave the rendered sound to the normal row, since both buttons act on the same mixer parameters.

The fader test then takes its peaks from the shared measurement. Its sine has amplitude 0.5, so at the default fader the peak must be 0.25, and only after that is exact silence required. With a source that never sounds, the present lines compare 0 with 0 and pass, while the new ones compare 0 with 0.25 first and fail. The opening comment also needs mending, so that it names the meters and the rendered sound beside the mixer.

@@ -1,7 +1,8 @@
 /*
  * Tests how faders, solo buttons and level meters act on the mixer's per-strip UserVol parameters.
  * The tests press buttons and set faders on hand-built objects, then read the level back from the
- * mixer, so the expectations cover the whole chain and not just component fields. A single audio
+ * mixer, from the strips' meters and from the rendered sound, so the expectations cover the whole
+ * chain from the control to what the player sees and hears, not just component fields. A single audio
  * engine and mixer serve each test, while the scene objects live in the global Engine, which is
  * reset before and after. Components that look up their row or fill over time need frames stepped
  * before their results can be checked.
@@ -61,11 +62,56 @@
     return v;
   }
 
+  // Gives a strip a full-scale sine that loops through its User group, and a meter on that source.
+  // The meter gets an object of its own outside the row, so the strips keep just the children that
+  // the solo buttons expect. Call it for the strips in order, as both vectors are indexed by strip.
+  void addSourceAndMeter(int channelIndex) {
+    auto src = std::make_unique<plat::AudioSource>(engine);
+    src->setClip(sineClip(1.0f));
+    src->setLoop(true);
+    src->setOutput(mixer.findMatchingGroups("User")[channelIndex]);
+    src->play();
+    auto* go = plat::GameObject::create("Meter");
+    auto& mask = go->addComponent<plat::Image>();
+    auto& meter = go->addComponentWith<LevelMeter>([&](LevelMeter& m) {
+      m.mixer = &mixer;
+      m.mask = &mask;
+    });
+    meter.Init(src.get(), channelIndex);
+    sources.push_back(std::move(src));
+    meters.push_back(&meter);
+  }
+
+  // Compares every meter with the level expected of its strip, given in dB. A full-scale sine fills
+  // a meter by itself, so the fill is the strip's linear gain: 0.001 at -60 dB, 0.0001 at -80 dB
+  // and 0 at minus infinity. The tolerance is relative, to tell a muted strip from an empty meter.
+  void expectMeters(const std::vector<float>& db, const std::string& what) {
+    ASSERT_EQ(meters.size(), db.size()) << what;
+    engine.render(4800);
+    // 0.2 s in all, longer than the update period of 0.1 s.
+    plat::Engine::instance().stepFrames(4, 0.05);
+    for (std::size_t i = 0; i < db.size(); ++i) {
+      const float fill = std::pow(10.0f, db[i] / 20.0f);
+      EXPECT_NEAR(meters[i]->mask->fillAmount, fill, 1e-3f * fill) << what << ", meter " << i;
+    }
+  }
+
+  // The largest sample rendered once the mixer has settled on the levels last set.
+  float heardPeak() {
+    engine.render(plat::kAudioSampleRate);  // past the gain smoothing
+    float peak = 0;
+    for (float x : engine.render(4800)) peak = std::max(peak, std::fabs(x));
+    return peak;
+  }
+
   // Declared before the mixer because the mixer is constructed from it; members are built in this
   // order and destroyed in reverse.
   plat::AudioEngine engine;
   plat::AudioMixer mixer{engine, MixerScheme::Layout()};
   std::shared_ptr<plat::Sprite> on = sprite("solo_on"), off = sprite("solo_off");
+  // The meters point at the sources; TearDown destroys the meters before the sources go.
+  std::vector<std::unique_ptr<plat::AudioSource>> sources;
+  std::vector<LevelMeter*> meters;
 };
 
 // A row of strips as the console builds them: fader and solo button on each.
@@ -92,6 +138,7 @@
       // Called by hand once mixer and channel are set. The "built" step of the level test relies
       // on it, as it expects the default level before any fader is touched.
       faders.back()->Init();
+      addSourceAndMeter(i);
     }
     plat::Engine::instance().step(1.0 / 60);  // start: the buttons find their row
   }
@@ -146,6 +193,50 @@
       else
         EXPECT_NEAR(got[i], s.db[i], 1e-4) << s.what << ", strip " << i;
     }
+    expectMeters(s.db, s.what);
+  }
+}
+
+// Follows the sound of strip 1 while the mutes come and go. The other strips' sources are stopped,
+// so the rendered peak is the gain of strip 1 alone.
+TEST_F(SoloTest, MutesAndFaderMovesAreHeardInTheRenderedMix) {
+  sources[0]->stop();
+  sources[2]->stop();
+  // A strip muted by a solo may come out at -80 dB or as silence, hence the tolerance as wide as
+  // the peak. It still lies well below the reference's 0.001.
+  struct State {
+    const char* what;
+    std::function<void()> act;
+    float peak;
+    float tolerance;
+  } states[] = {
+      {"built", [] {}, 0.5f, 5e-3f},
+      {"reference", [&] { reference(); }, 1e-3f, 1e-5f},
+      {"fader moved under the reference", [&] { faders[1]->SetLevel(0.25f); }, 1e-3f, 1e-5f},
+      {"my mix applies the move", [&] { myMix(); }, 0.25f, 2.5e-3f},
+      {"its own solo", [&] { solos[1]->PressSoloButton(); }, 0.25f, 2.5e-3f},
+      {"solo strip 2 over it", [&] { solos[2]->PressSoloButton(); }, 1e-4f, 1e-4f},
+      {"reference over the solo", [&] { reference(); }, 1e-3f, 1e-5f},
+      {"my mix keeps the solo", [&] { myMix(); }, 1e-4f, 1e-4f},
+      {"un-solo", [&] { solos[2]->PressSoloButton(); }, 0.25f, 2.5e-3f},
+  };
+  for (const auto& s : states) {
+    s.act();
+    EXPECT_NEAR(heardPeak(), s.peak, s.tolerance) << s.what;
+  }
+}
+
+// One solo is held while the strips sound in turn, which ties each strip to its own User group.
+TEST_F(SoloTest, SoloedStripIsHeardAndTheOthersAreNot) {
+  for (auto& src : sources) src->stop();
+  solos[2]->PressSoloButton();
+  for (int i = 0; i < 3; ++i) {
+    sources[i]->play();
+    if (i == 2)
+      EXPECT_NEAR(heardPeak(), 0.5f, 5e-3f) << "strip " << i;
+    else
+      EXPECT_NEAR(heardPeak(), 1e-4f, 1e-4f) << "strip " << i;
+    sources[i]->stop();
   }
 }
 
@@ -185,15 +276,11 @@
   auto* go = plat::GameObject::create("Fader");
   auto& fader = go->addComponentWith<SetVolume>([&](SetVolume& v) { v.mixer = &mixer; });
   fader.Init();
-  // Plays a little at the default level first, so that the fader has an audible signal to bring
-  // down.
-  engine.render(4800);
+  // The sine of amplitude 0.5 must be heard through the default fader of 0.5 first, or the silence
+  // below would prove nothing.
+  EXPECT_NEAR(heardPeak(), 0.25f, 2.5e-3f);
   fader.SetLevel(0.0f);
-  engine.render(plat::kAudioSampleRate);  // past the gain smoothing
-  auto out = engine.render(4800);
-  float peak = 0;
-  for (float x : out) peak = std::max(peak, std::fabs(x));
-  EXPECT_EQ(peak, 0.0f);
+  EXPECT_EQ(heardPeak(), 0.0f);
   EXPECT_EQ(userVol(0), -kInf);
   // GetLevel answers in decibels, not in the 0 to 1 range that SetLevel takes.
   EXPECT_EQ(fader.GetLevel(), -kInf);
@@ -233,6 +320,7 @@
     }));
     faders.back()->Init();
   }
+  for (int i = 0; i < 3; ++i) addSourceAndMeter(i);
   // The buttons look up their row when they start, so a frame has to pass before mixerHolder can
   // be checked or a solo pressed.
   plat::Engine::instance().step(1.0 / 60);
@@ -245,17 +333,26 @@
   EXPECT_NEAR(userVol(1), kDefaultDb, 1e-4);
   EXPECT_NEAR(userVol(2), -80, 1e-4);
   EXPECT_EQ(solos[1]->getComponent<plat::Image>()->sprite, on);
+  expectMeters({-80, kDefaultDb, -80}, "solo strip 1");
 
   solos[0]->PressSoloButton();
   EXPECT_FALSE(solos[1]->pressed);
   EXPECT_EQ(solos[1]->getComponent<plat::Image>()->sprite, off);
   EXPECT_NEAR(userVol(1), -80, 1e-4);
+  expectMeters({kDefaultDb, -80, -80}, "solo strip 0 over strip 1");
+
+  // The reference takes over all three strips, and the solo is back once it ends.
+  for (auto* f : faders) f->MuteMix();
+  expectMeters({-60, -60, -60}, "reference over the solo");
+  for (auto* f : faders) f->UnmuteMix();
+  expectMeters({kDefaultDb, -80, -80}, "my mix keeps the solo");
 
   solos[0]->PressSoloButton();
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(solos[i]->pressed);
     EXPECT_NEAR(userVol(i), kDefaultDb, 1e-4) << i;
   }
+  expectMeters({kDefaultDb, kDefaultDb, kDefaultDb}, "un-solo");
 }
 
 // The meter's fill for a source and the strip's level in the mixer.
